The scripted-preview tests mostly run well-formed tap lists. They leave out lists with empty items, two ADDs in a row, a missing model after an ADD, a list that is only an ADD, and "keep" when nothing is left to keep. No test covers a run whose view variable is unset.

The parameterised cases also check the report labels and the library, but not whether the slot is still previewing when the taps end, so a preview left behind by an ADD would pass. Please cover these inputs and check the slot's final preview state, including when the panel goes before its first tap.

The parameterised test runs a tap list against the offline fixture and compares three things at the end: the report labels, whether the library keeps 12 and 15, and the current view. None of these says what the slot itself is doing. An ADD is supposed to turn a preview into a library entry, and that has two halves: the file arrives in the library, and the slot stops being in preview. `libraryKeeps` sees the first half only.

The case `keepEndsWithAnAdd` shows the gap. It ends with "before ADD" and "after ADD" and expects both 12 and 15 in the library. If the final ADD copied 15 into the library but left the slot marked as previewing, its present expectations `true, true` would still hold and the case would pass. With a further expected value of false, compared with `captureInfo().preview[0]`, that same fault fails. `silentWithoutReport` has the same weakness, and more so, because its label list is empty and the library is the main evidence it has.

I put the expectation into `TapCase` as `previewsAtEnd`, with a default of true. Most sequences end with a tap that plays, so the slot is still previewing when they finish, and those entries can stay as they are. Only the entries that end with an ADD, or that never play anything, have to say false. A field without a default would be false wherever it is left out, and would force a change to most entries for no extra information. The default member initialiser keeps the struct an aggregate, so the existing brace initialisation still works.

I considered comparing the previewed model's id through the tone page's `playingId()` instead of a flag. That would be more specific, but the labels already name which model was tapped and whether it plays. What is missing is whether the preview outlives the sequence, and the processor's own record answers that directly, without going through the panel's view of it.

The second gap is in the lists themselves. `addBeforeAnyPreview` establishes that an ADD with nothing previewed keeps nothing and that the sequence goes on, but there the ADD comes first and a playable model follows. A list of just "+" is the sharper form: its labels are "start", "before ADD", "after ADD", nothing is kept, and the slot has no preview at the end. "12,+,+,15" tests the same rule after a real keep, where the second ADD finds that the first has already taken the preview. It must still print its two labels, and 15 must still play after it.

The value "keep" adds its own ADD once the list is done, so it can also arrive with nothing to do. With the list "12,+" the written ADD keeps 12 and the closing one is idle, giving two "before ADD", "after ADD" pairs and only 12 in the library. With the list "99", a model the tone does not have, the tap reports "tapped 99 NOT PLAYING" and the closing ADD must not fall back to adding some other model. Both end without a preview.

A missing model in the middle needs a case too. For "12,+,99,15" I expect the two ADD labels after 12, then "tapped 99 NOT PLAYING", then "tapped 15 playing". The library holds 12 and not 15, and the slot is previewing 15. This shows that one bad id neither disturbs what was already kept nor stops the items behind it.

Empty items are the most likely slip in a hand-typed variable. The panel documents that `tapItems` skips them, and it is a public static function, so I can check it in two ways. Run through the whole hook, "12,,+,,15," must give exactly the labels of "12,+,15". Called directly, ",12,,+,,15," must return 12, -1, 15, while an empty text and ",," must return an empty queue. The direct check also pins the -1 that stands for an ADD, using "+,+". Its element type is `std::int64_t`, so I include `<cstdint>` for it.

I deliberately do not run ",," through the rig. An empty queue may well fall back to the selected model, as an unset list does, but I would have to check that in the panel before a test could rely on it. The same goes for items that are not numbers: they probably read as 0, which is also the id the page gives for no preview, so any label I expected there would be a guess.

I also leave out tapping a model again after it has been kept. A click on a library model probably loads it from the library instead of previewing it. The panel polls for a preview every 50 ms up to 200 times, so such a tap could wait about 10 seconds, past the 5 second default cap of `waitUntilTapsEnd`. That would be a slow test of a different behaviour.

For the missing view variable, the panel's contract is that its hooks do nothing without it. The new test sets a full list, "keep" and the report variable, starts the rig, and pumps the message loop for 250 ms so that a wrongly scheduled tap would have time to run. It then expects no output, no preview and neither model in the library. It does not touch `rig.panel()`, because the tray may not have created a panel when no view asks for one.

Finally, the test that destroys the tray before the delayed first tap checks that the library does not keep 12. With "keep" requested, a stray tap could start a preview and still not reach the ADD, and that check would miss it unless the labels caught it. The rig's processor outlives the tray, so asserting that slot 0 has no preview is safe there. The comment at the top of the file describes what the cases check, so it has to mention the slot's preview and the odd lists as well.

@@ -1,9 +1,12 @@
 // The scripted previews over the offline fixture, on its tone 42 with models 12 and 15: the
-// order of the report labels, the final ADD of "keep", the delay before the first tap, and what
-// the library holds afterwards. Each case is a process of its own.
+// order of the report labels, the final ADD of "keep", the delay before the first tap, lists with
+// empty items, missing models or idle ADDs, and what the library holds and whether the slot still
+// previews afterwards. Each case is a process of its own.
 #include "tests/galdris_ui/t3k/T3KPanelHooksSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -15,6 +18,7 @@
     Variables variables; // besides the view "details:42"
     std::vector<std::string> labels;
     bool keeps12, keeps15;
+    bool previewsAtEnd = true; // the slot still plays a preview once the taps have ended
 };
 
 const std::vector<std::string> kTwelvePlusFifteen { "start", "tapped 12 playing", "before ADD", "after ADD",
@@ -55,6 +59,7 @@
     EXPECT_EQ(reportLabels(text), c.labels) << text;
     EXPECT_EQ(rig.libraryKeeps(12), c.keeps12);
     EXPECT_EQ(rig.libraryKeeps(15), c.keeps15);
+    EXPECT_EQ(rig.processor.captureInfo().preview[0], c.previewsAtEnd);
     EXPECT_EQ(rig.panel().currentView(), T3KPanel::tone);
 }
 
@@ -68,7 +73,7 @@
         TapCase { "keepEndsWithAnAdd",
                   { { "TOVREL_GALDRIS_T3K_REPORT", "1" }, { "TOVREL_GALDRIS_T3K_MODEL", "12,+,15" },
                     { "TOVREL_GALDRIS_T3K_PREVIEW", "keep" } },
-                  plus(kTwelvePlusFifteen, { "before ADD", "after ADD" }), true, true },
+                  plus(kTwelvePlusFifteen, { "before ADD", "after ADD" }), true, true, false },
         TapCase { "hookDelayReportsLaidOut",
                   { { "TOVREL_GALDRIS_T3K_REPORT", "1" }, { "TOVREL_GALDRIS_T3K_MODEL", "12,+,15" },
                     { "TOVREL_GALDRIS_T3K_PREVIEW", "1" }, { "TOVREL_GALDRIS_T3K_HOOK_DELAY_MS", "100" } },
@@ -83,13 +88,42 @@
                   { { "TOVREL_GALDRIS_T3K_REPORT", "1" }, { "TOVREL_GALDRIS_T3K_MODEL", "+,15" },
                     { "TOVREL_GALDRIS_T3K_PREVIEW", "1" } },
                   { "start", "before ADD", "after ADD", "tapped 15 playing" }, false, false },
+        TapCase { "nothingButAnAdd",
+                  { { "TOVREL_GALDRIS_T3K_REPORT", "1" }, { "TOVREL_GALDRIS_T3K_MODEL", "+" },
+                    { "TOVREL_GALDRIS_T3K_PREVIEW", "1" } },
+                  { "start", "before ADD", "after ADD" }, false, false, false },
+        // The first ADD has taken the preview, so the second finds none.
+        TapCase { "twoAddsInARow",
+                  { { "TOVREL_GALDRIS_T3K_REPORT", "1" }, { "TOVREL_GALDRIS_T3K_MODEL", "12,+,+,15" },
+                    { "TOVREL_GALDRIS_T3K_PREVIEW", "1" } },
+                  { "start", "tapped 12 playing", "before ADD", "after ADD", "before ADD", "after ADD",
+                    "tapped 15 playing" }, true, false },
+        TapCase { "missingModelAfterAnAdd",
+                  { { "TOVREL_GALDRIS_T3K_REPORT", "1" }, { "TOVREL_GALDRIS_T3K_MODEL", "12,+,99,15" },
+                    { "TOVREL_GALDRIS_T3K_PREVIEW", "1" } },
+                  { "start", "tapped 12 playing", "before ADD", "after ADD", "tapped 99 NOT PLAYING",
+                    "tapped 15 playing" }, true, false },
+        TapCase { "emptyItemsInTheList",
+                  { { "TOVREL_GALDRIS_T3K_REPORT", "1" }, { "TOVREL_GALDRIS_T3K_MODEL", "12,,+,,15," },
+                    { "TOVREL_GALDRIS_T3K_PREVIEW", "1" } },
+                  kTwelvePlusFifteen, true, false },
+        // The final ADD of "keep" may find nothing to keep either.
+        TapCase { "keepAfterAnAddInTheList",
+                  { { "TOVREL_GALDRIS_T3K_REPORT", "1" }, { "TOVREL_GALDRIS_T3K_MODEL", "12,+" },
+                    { "TOVREL_GALDRIS_T3K_PREVIEW", "keep" } },
+                  { "start", "tapped 12 playing", "before ADD", "after ADD", "before ADD", "after ADD" }, true, false,
+                  false },
+        TapCase { "keepWithOnlyAMissingModel",
+                  { { "TOVREL_GALDRIS_T3K_REPORT", "1" }, { "TOVREL_GALDRIS_T3K_MODEL", "99" },
+                    { "TOVREL_GALDRIS_T3K_PREVIEW", "keep" } },
+                  { "start", "tapped 99 NOT PLAYING", "before ADD", "after ADD" }, false, false, false },
         // Without a list the selected model, the tone's first, is tapped.
         TapCase { "withoutAListTheSelectedModel",
                   { { "TOVREL_GALDRIS_T3K_REPORT", "1" }, { "TOVREL_GALDRIS_T3K_PREVIEW", "1" } },
                   { "start", "tapped 12 playing" }, false, false },
         TapCase { "silentWithoutReport",
                   { { "TOVREL_GALDRIS_T3K_MODEL", "12,+,15" }, { "TOVREL_GALDRIS_T3K_PREVIEW", "keep" } }, {}, true,
-                  true },
+                  true, false },
         TapCase { "anEmptyReportValuePrints",
                   { { "TOVREL_GALDRIS_T3K_REPORT", "" }, { "TOVREL_GALDRIS_T3K_MODEL", "12,+,15" },
                     { "TOVREL_GALDRIS_T3K_PREVIEW", "1" } },
@@ -105,6 +139,30 @@
     EXPECT_TRUE(rig.finish().empty());
     EXPECT_EQ(rig.panel().tonePageState().selectedModelId, 15);
     EXPECT_FALSE(rig.processor.captureInfo().preview[0]);
+}
+
+// Without the view variable the other variables do nothing, now or later.
+TEST(T3KPanelTapsOff, WithoutTheViewVariableNothingRuns)
+{
+    HooksRig rig({ { "TOVREL_GALDRIS_T3K_MODEL", "12,+,15" }, { "TOVREL_GALDRIS_T3K_PREVIEW", "keep" },
+                   { "TOVREL_GALDRIS_T3K_REPORT", "1" } });
+    rig.start();
+    quorvane_test::pumpUntil([] { return false; }, 250);
+    EXPECT_TRUE(rig.finish().empty());
+    EXPECT_FALSE(rig.processor.captureInfo().preview[0]);
+    EXPECT_FALSE(rig.libraryKeeps(12));
+    EXPECT_FALSE(rig.libraryKeeps(15));
+}
+
+// The tap queue has the list's order, -1 for an ADD, and nothing for an empty item.
+TEST(T3KPanelTapItems, EmptyItemsAreLeftOut)
+{
+    using Items = std::vector<std::int64_t>;
+    EXPECT_EQ(T3KPanel::tapItems("12,+,15"), (Items { 12, -1, 15 }));
+    EXPECT_EQ(T3KPanel::tapItems(",12,,+,,15,"), (Items { 12, -1, 15 }));
+    EXPECT_EQ(T3KPanel::tapItems("+,+"), (Items { -1, -1 }));
+    EXPECT_TRUE(T3KPanel::tapItems("").empty());
+    EXPECT_TRUE(T3KPanel::tapItems(",,").empty());
 }
 
 // Once worked off, the taps are not armed again by the next tone page.
@@ -128,5 +186,6 @@
     quorvane_test::pumpUntil([] { return false; }, 250);
     EXPECT_EQ(reportLabels(rig.finish()), std::vector<std::string> { "start" });
     EXPECT_FALSE(rig.libraryKeeps(12));
+    EXPECT_FALSE(rig.processor.captureInfo().preview[0]);
 }
 } // namespace
